When `GetTempFileNameW` picks the number itself, its result near the path limit depends on the clock. If only names with short numbers still fit in `MAX_PATH`, the same call sometimes creates a file and mostly fails with `ERROR_BUFFER_OVERFLOW`. It should succeed whenever a free number fits, and report the overflow only when no number can fit. The search is also wasteful in a crowded folder, because it tries to create a file for every number in use that it passes. A run of names in use should not cost one failed create each. Callers who give their own number should notice nothing.

With `unique` equal to 0, `GetTempFileNameW` takes a starting number from the clock and walks upwards through the 16-bit values, asking `CreateFileW` with `CREATE_NEW` for each name in turn. The walk has two weaknesses, and both come from treating each number separately. It learns that a name is too long only when it reaches that number, and it learns that a name is in use only by failing to create it.

The length problem is the more serious one, because it changes the result. `HexDigits` writes no leading zeros, so a name has between one and four digits depending on the number. The loop compares `name.size()` with `MAX_PATH` for the current number and gives up with `ERROR_BUFFER_OVERFLOW` at the first name that is too long. Shorter numbers that would have fitted are then never tried.

Take a `base`, meaning the folder with its separator and the prefix, of 252 characters. If the clock gives 0x1A2B, the name has 252 + 4 + 4 = 260 characters, the comparison with 260 holds, and the call fails. If the clock gives 0xABC, the name has 259 characters and the file is created. Only the numbers from 1 to 0xFFF fit, which is about one in sixteen, so the same call on the same folder usually fails and now and then works. It can even start on a number that fits, find the names up to 0xFFF in use, step to 0x1000 and report an overflow although lower numbers are free.

I want the range of usable numbers settled before the search starts. `LargestUnique` works out how many digits fit after `base`, up to four, and returns the largest number with that many digits. For 252 characters that is 0xFFF, for 254 characters it is 0xF, and for 255 characters it is 0, because even one digit would make a name of 260 characters. Zero is then the single case that reports `ERROR_BUFFER_OVERFLOW`, and it does so before any file is created.

The simpler alternative is to keep the loop and replace the overflow return with `continue`. That would give the right answer, but it would build tens of thousands of names that are known to be too long, and it would need extra bookkeeping to tell "nothing fits" from "everything that fits is in use". Refusing up front any folder that cannot take four digits would also be consistent. However, it would turn calls that succeed today into failures, so I prefer to widen what works.

With the range known, the walk becomes a cycle from 1 to `largest`. `StartingUnique` takes `largest` and folds the clock value into that range, and the step `value % largest + 1` goes from `largest` back to 1. Zero never comes up, so the test that skips it is no longer needed, while the reason for leaving it out still belongs in the comment. For the 252-character `base`, a clock value of 0x1A2B now starts the search at 0xA2D, whose name has 259 characters, and the file is created if that name is free.

The second weakness is cost. Suppose the prefix is `kv`, the folder holds kv1A2B.tmp to kv1A2F.tmp, and the clock gives 0x1A2B. The present loop makes five failing `CreateFileW` calls before the sixth creates kv1A30.tmp. When all the numbers are in use it makes 65535 failing calls before it reports `ERROR_FILE_EXISTS`. Each call also has to resolve the device path without regard to case, which is probably the more expensive part. `Win32LargeStream.cpp` asks for such names with the prefix `tmp`, so this search runs in ordinary use.

One pass over the folder can answer all of those questions together. `TakenUniques` lists the files that match `base` followed by `*.tmp` and marks the numbers that their names occupy. In the example above, the search now starts at 0x1A2C, collides once, reads the folder, passes over 0x1A2D to 0x1A2F without touching the disk, and creates kv1A30.tmp. The caller receives the same 0x1A30, after two creates instead of six. With every number in use, it is one failed create and one read of the folder.

I don't want to read the folder on every call. Usually the first number is free, and a listing would then be pure overhead that grows with the folder. The `taken` vector therefore stays empty until the first `ERROR_FILE_EXISTS` and is filled at that point. `TakenUniques` returns `largest + 1` entries, at least sixteen, so an empty vector reliably means that the folder has not been read yet. Waiting for a collision also means that the name has already been accepted by `CreateFileW`, so the pattern is built from a `base` that is known to be usable.

The marks must remain a hint. Another process can create a name after the listing, so `CREATE_NEW` still makes the decision and a later collision simply moves on to the next number. If the folder cannot be listed, nothing is marked and the search tries the numbers one at a time, as it does today. A file deleted after the listing is passed over in that one call, which matters only when no other number is free.

Reading a number back from a file name needs some care, because a wrong mark would hide a free number. `UniqueFromDigits` accepts one to four hex digits in either case, since device names are compared without regard to case. It rejects a leading zero: kv0A2B.tmp is a different file from kvA2B.tmp, and `HexDigits` would never produce the first one. Something like kvold.tmp contains characters that are not hex digits and therefore marks nothing.

The error codes need attention as well, because listing a folder probably changes the last error. The check for anything other than `ERROR_FILE_EXISTS` comes before the listing, so a failure such as denied access still reaches the caller with the code that `CreateFileW` set. A successful call sets `ERROR_SUCCESS` after the file is created, and an exhausted search sets `ERROR_FILE_EXISTS` at the end, so neither result shows any trace of the listing.

The branch for a number given by the caller stays as it is. It has exactly one name to offer, so an overflow there is a fact about that name and there is nothing to search for. The suffix now has a name of its own, `kTempSuffix`, because the name builder, the length calculation and the listing must agree on it. The text that `nameFor` produces does not change.

A test should create a folder whose `base` comes to 252 characters and call the function repeatedly, expecting each call to succeed with a number no greater than 0xFFF and a name of at most 259 characters. With 254 characters, fifteen calls should return the fifteen different numbers from 1 to 0xF, and the sixteenth should return 0 with `ERROR_FILE_EXISTS`. With 255 characters the call should return 0 with `ERROR_BUFFER_OVERFLOW` and leave the folder empty. The 254-character case is also a cheap way to exercise the marks, and adding a file whose number has a leading zero would show that it blocks nothing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DevicePath.h"
 #include "DeviceRoot.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr char16_t kTempPath[] = u"\\Temp\\";
+// The end of every temp file name, after the number.
+constexpr char16_t kTempSuffix[] = u".tmp";
+constexpr size_t kTempSuffixChars = sizeof kTempSuffix / sizeof kTempSuffix[0] - 1;
+// The number in a temp file name has 16 bits.
+constexpr size_t kMaxUniqueDigits = 4;
 
 bool IsFolderPath(const std::u16string& devicePath) {
   DWORD attributes = GetFileAttributesW(devicePath.c_str());
@@ -48,17 +54,66 @@
   }
 }
 
+// Reads back the number of a temp file name, in either case; 0 when `digits` is not such a number.
+// HexDigits writes no leading zero, so 0A2B is the name of some other file and not of 0xA2B.
+UINT UniqueFromDigits(const std::u16string& digits) {
+  if (digits.empty() || digits.size() > kMaxUniqueDigits || digits[0] == u'0') return 0;
+  UINT value = 0;
+  for (char16_t c : digits) {
+    if (c >= u'0' && c <= u'9') {
+      value = value * 16 + (c - u'0');
+    } else if (c >= u'A' && c <= u'F') {
+      value = value * 16 + (c - u'A' + 10);
+    } else if (c >= u'a' && c <= u'f') {
+      value = value * 16 + (c - u'a' + 10);
+    } else {
+      return 0;
+    }
+  }
+  return value;
+}
+
+// Reads the folder once and marks the numbers from 1 to `largest` whose names, `base` + digits +
+// ".tmp", are in use. The marks only save attempts: whether a name is free is still decided when
+// the file is created. Nothing is marked when the folder cannot be read.
+std::vector<bool> TakenUniques(const std::u16string& base, UINT largest) {
+  std::vector<bool> taken(largest + 1);
+  // What follows the last separator of `base` is the start of the file names.
+  const size_t prefixChars = base.size() - (base.find_last_of(u"\\/") + 1);
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((base + u"*" + kTempSuffix).c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return taken;
+  do {
+    const std::u16string name(data.cFileName);
+    if (name.size() <= prefixChars + kTempSuffixChars) continue;
+    const size_t digitChars = name.size() - prefixChars - kTempSuffixChars;
+    const UINT value = UniqueFromDigits(name.substr(prefixChars, digitChars));
+    if (value != 0 && value <= largest) taken[value] = true;
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return taken;
+}
+
 std::u16string HexDigits(UINT value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%X", value);
   return platform::Utf8ToUtf16(buffer);
 }
 
-// Folds the clock into 16 bits as a starting point only. The result may be 0, which the search in
-// GetTempFileNameW skips.
-UINT StartingUnique() {
+// The largest number whose name fits in MAX_PATH characters, terminator included, after a folder
+// and prefix of `baseChars` characters; 0 when not even one digit fits. 252 characters leave room
+// for three digits and give 0xFFF.
+UINT LargestUnique(size_t baseChars) {
+  const size_t fixedChars = baseChars + kTempSuffixChars + 1;
+  if (fixedChars >= MAX_PATH) return 0;
+  const size_t digits = std::min(MAX_PATH - fixedChars, kMaxUniqueDigits);
+  return (1u << (4 * digits)) - 1;
+}
+
+// Folds the clock into the numbers from 1 to `largest`, as a starting point only.
+UINT StartingUnique(UINT largest) {
   auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  return static_cast<UINT>((now ^ (now >> 16)) & 0xFFFF);
+  return static_cast<UINT>((now ^ (now >> 16)) & 0xFFFF) % largest + 1;
 }
 
 }  // namespace
@@ -87,7 +142,7 @@
   if (base.empty() || (base.back() != u'\\' && base.back() != u'/')) base.push_back(u'\\');
   base += std::u16string(prefix ? prefix : u"").substr(0, 3);
 
-  auto nameFor = [&](UINT value) { return base + HexDigits(value) + u".tmp"; };
+  auto nameFor = [&](UINT value) { return base + HexDigits(value) + kTempSuffix; };
   auto store = [&](const std::u16string& name) {
     // The terminator needs a place too, so a name may have at most MAX_PATH - 1 characters.
     if (name.size() >= MAX_PATH) return false;
@@ -103,18 +158,20 @@
     }
     return unique & 0xFFFF;
   }
-  UINT value = StartingUnique();
-  // Visits each 16-bit value at most once, wrapping from 0xFFFF to 0. Zero is passed over because
+  // Only numbers whose names fit are tried, so no file is left whose name cannot be handed back,
+  // and the later store cannot fail.
+  const UINT largest = LargestUnique(base.size());
+  if (largest == 0) {
+    SetLastError(ERROR_BUFFER_OVERFLOW);
+    return 0;
+  }
+  std::vector<bool> taken;  // empty until a name turns out to be in use
+  UINT value = StartingUnique(largest);
+  // Visits each number at most once, wrapping from largest to 1. Zero is left out because
   // returning it means failure.
-  for (int attempt = 0; attempt < 0x10000; ++attempt, value = (value + 1) & 0xFFFF) {
-    if (value == 0) continue;
+  for (UINT attempt = 0; attempt < largest; ++attempt, value = value % largest + 1) {
+    if (!taken.empty() && taken[value]) continue;
     std::u16string name = nameFor(value);
-    // Checked before the file is created, so no file is left whose name cannot be handed back, and
-    // the later store cannot fail.
-    if (name.size() >= MAX_PATH) {
-      SetLastError(ERROR_BUFFER_OVERFLOW);
-      return 0;
-    }
     // CREATE_NEW tests and creates in one step, so two callers cannot get the same name. The empty
     // file stays behind to reserve it.
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
@@ -127,6 +184,8 @@
     // Only a name already taken is worth another try; for other errors the code set by CreateFileW
     // is left for the caller.
     if (GetLastError() != ERROR_FILE_EXISTS) return 0;
+    // Most calls find a free name at once, so the folder is read only after the first collision.
+    if (taken.empty()) taken = TakenUniques(base, largest);
   }
   SetLastError(ERROR_FILE_EXISTS);
   return 0;
